The model repair tests build their input meshes and check their results with copied code. Merging two pieces into one mesh, with shifted indices, is written out twice, and one soup builder makes two unrelated shapes depending on whether its seed is 0. The checks on a model that the repair leaves alone also differ: the strip and cube tests check only part of what the first test does. Please remove this duplication, and hold every kept model to the same expectations: same mesh, still in error, not marked repaired. The input geometry must stay the same, and no existing check may be lost.

These tests feed awkward meshes to `repairMesh` and look at what is left of each model. The statements that matter are the geometry of the input and the promises about the outcome. At present both are buried in repeated construction code, and some of that repetition has drifted apart, so tidying it is more than cosmetic.

The clearest duplicate is the merge of two pieces. `OpenPiecesAreNeverEmptiedNorCalledClean` copies the vertices and indices of `near`, then adds the indices of `far` shifted by the vertex count of `near`, then adds the vertices of `far` moved by 10 in z. `CubeAmongLooseTrianglesRepairsToTheCube` does the same with the cube and the loose triangles, moved by 40 in x and y. The two loops differ only in names, offset and where they read the shift from.

The cube version also hides an ordering trap. Its shift is `uint32_t(v.size())`, evaluated inside the index loop, so it is right only because the vertex loop comes afterwards. If somebody swapped the two loops, every added index would be too large by the size of the loose piece, and the mesh would refer to vertices that do not exist. One helper that stores the shift before it touches either array removes that dependence.

I let this helper, `meshWith`, take the first piece as a vertex array and an index array, the same pair that `meshOf` takes, and the added piece as a mesh. Taking both arrays by value lets the function append to its own copies, so the source meshes stay as they were. It also asks nothing more of the cube object than the `vertices()` and `indices()` calls the test already makes. Two mesh parameters would look more symmetrical, but they would rest on the exact type that `graphtest::cube` returns, which I would have to check first.

For the strips, the numbers work out as follows. `openStrip(4)` has 10 vertices and 8 faces, and `openStrip(2)` has 6 vertices and 4 faces. Today index 0 of the second strip becomes 10, and the merged mesh has 16 vertices and 12 faces. With the helper the stored shift is also 10, the indices are appended in the same order, and the result is again 16 vertices and 12 faces. The second strip still lies 10 mm above the first.

The second awkward spot is `soup`. Its `seed` parameter does two jobs: any value except 0 seeds the random corners, while 0 selects a regular grid that uses no random numbers at all. A reader who meets `soup(100, 0)` next to `soup(100, 7)` has to open the function to learn that these are different shapes. The body pays for this too, because the grid origin is computed in the random case and the generator is constructed in the grid case, and neither is used there.

I prefer two builders, `gridSoup` and `randomSoup`, to an enum or a bool parameter, since the two cases share only the numbering of the corners. That shared part becomes `looseTriangles`, which gives consecutive corners consecutive indices. Take the grid triangle with k equal to 11: its origin is (4, 4, 0) and its indices are 33, 34 and 35, both today and afterwards. The random case must keep drawing its numbers in the same sequence, or seed 7 would describe a different soup. For 100 triangles the present nested loops call `emplace_back` 300 times with three draws each. A single loop to `3 * count` makes the same 300 calls with the same argument expression, so the corners do not change.

The third problem is in the checks themselves. `ModelManager.h` documents that a model with nothing to keep retains its mesh, stays in error and is not marked repaired. The first test checks all three. The strip test, when it gets `kRepairKeptModel`, checks only that the mesh pointer is the same. The cube test checks that `alone` is in error and still has 20 faces, but neither that the mesh is the same object nor that `isModelFixed` answers false. A regression that marked such a model as repaired could therefore pass two of the three tests.

Putting the three expectations into one fixture method, `expectKeptInError`, makes that contract a single thing to read and maintain. It belongs in the fixture because it needs `m_manager` for `isModelFixed`. The first test keeps its own comparison of index and vertex contents, because those need copies taken before the repair and guard against a change made in place, which the pointer comparison cannot notice.

The stronger checks should hold with the program as it stands. In the strip test they run only when the answer for a single model is `kRepairKeptModel`, so the documented promise applies to exactly that model. In the cube test `alone` is a grid of 20 loose triangles, the same kind of input as the 100 loose triangles for which the first test already expects all three properties. I take the mesh pointer for `alone` from the model before the repair, as the first test does, so the comparison does not rest on how the model stores what it is given.

Building `mixed` and `mixedAgain` needs some care. Today each gets its own mesh from a separate `meshOf(v, idx)` call, and the second repair has to start from an untouched mesh. Sharing one mesh between the two models would shorten the test, but the second half would then depend on whether the repair writes into the mesh it was given. I keep the construction in a local lambda, `mixedMesh`, and call it twice, so each model still starts from fresh geometry.

Two small helpers cover the remaining repetition. `modelOf` wraps a mesh in a `MeshModel`, which the tests otherwise spell out with `std::make_shared` each time. `repairOne` repairs a single model without progress reports, which is what three of the calls do. The call with `alone` and `mixed` together stays written out, because the list of two models and the progress recorder are the point of that step.

I leave the rest of the expectations as they are. Codes 0 and `kRepairKeptModel` both remain acceptable for the strips, since the test is about never emptying a model or wrongly calling it clean, and it should not fix which of the two outcomes the repair picks. The cube test still expects 12 faces for both mixed models, and the face count of 20 for `alone` stays beside the shared checks because it states the expected size directly.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. The first two tests already name the current input through `SCOPED_TRACE`, and the cube test calls the helper only once, so the test name is enough to find the cause there. No new include is needed, because the helpers use only containers, mesh calls and test macros that these tests already rely on.

@@ -34,26 +34,35 @@
     return mesh;
 }
 
-// `count` separate triangles; random corners in a 30 mm box when `seed` is
-// not 0, else small triangles on a grid.
-MeshPtr soup(int count, unsigned seed)
+// Separate triangles: every three corners in turn make one, sharing no vertex.
+MeshPtr looseTriangles(const std::vector<Vector3>& corners)
+{
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 0; i < uint32_t(corners.size()); ++i)
+        idx.push_back(i);
+    return meshOf(corners, idx);
+}
+
+// `count` small separate triangles on a grid, ten to a row.
+MeshPtr gridSoup(int count)
+{
+    std::vector<Vector3> v;
+    for (int k = 0; k < count; ++k) {
+        const Vector3 o(4.0f * float(k % 10), 4.0f * float(k / 10), 0.0f);
+        v.insert(v.end(), {o, o + Vector3(2, 0, 0), o + Vector3(0, 2, 1)});
+    }
+    return looseTriangles(v);
+}
+
+// `count` separate triangles with random corners in a 30 mm box.
+MeshPtr randomSoup(int count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> at(0.0f, 30.0f);
     std::vector<Vector3> v;
-    std::vector<uint32_t> idx;
-    for (int k = 0; k < count; ++k) {
-        const Vector3 o(4.0f * float(k % 10), 4.0f * float(k / 10), 0.0f);
-        if (seed != 0) {
-            for (int c = 0; c < 3; ++c)
-                v.emplace_back(at(random), at(random), at(random));
-        } else {
-            v.insert(v.end(), {o, o + Vector3(2, 0, 0), o + Vector3(0, 2, 1)});
-        }
-        const uint32_t b = uint32_t(3 * k);
-        idx.insert(idx.end(), {b, b + 1, b + 2});
-    }
-    return meshOf(v, idx);
+    for (int c = 0; c < 3 * count; ++c)
+        v.emplace_back(at(random), at(random), at(random));
+    return looseTriangles(v);
 }
 
 // A strip of 2 x `squares` triangles, flat, open all round.
@@ -85,6 +94,23 @@
             return false;
     }
     return mesh.faceCount() >= 4;
+}
+
+// One mesh of the given vertices and indices and of `piece` moved by `offset`.
+MeshPtr meshWith(std::vector<Vector3> v, std::vector<uint32_t> idx, const bvmesh::Mesh& piece,
+                 const Vector3& offset)
+{
+    const uint32_t first = uint32_t(v.size());
+    for (uint32_t i : piece.indices())
+        idx.push_back(first + i);
+    for (const Vector3& p : piece.vertices())
+        v.push_back(p + offset);
+    return meshOf(v, idx);
+}
+
+std::shared_ptr<MeshModel> modelOf(const MeshPtr& mesh)
+{
+    return std::make_shared<MeshModel>(mesh);
 }
 
 class ModelManagerRepairTest : public ::testing::Test {
@@ -110,6 +136,21 @@
         return loaded.empty() ? nullptr : loaded.front();
     }
 
+    // The result code of repairing this model alone, without progress.
+    int repairOne(const std::shared_ptr<Model>& model)
+    {
+        return m_manager.repairMesh({model}, nullptr, nullptr);
+    }
+
+    // What holds for a model the repair could keep nothing of: it has the
+    // mesh it had before, is in error and is not marked repaired.
+    void expectKeptInError(const std::shared_ptr<MeshModel>& model, const MeshPtr& before)
+    {
+        EXPECT_EQ(model->getModelMesh(), before);
+        EXPECT_TRUE(model->isError());
+        EXPECT_FALSE(m_manager.isModelFixed(model));
+    }
+
     QTemporaryDir m_dir;
     ModelManagerImpl m_manager;
 };
@@ -123,11 +164,10 @@
         {"OBJ of one triangle", loadObj("one.obj", corners + "f 1 2 3\n")},
         {"OBJ of two triangles", loadObj("two.obj", corners + "f 1 2 3\nf 1 5 6\n")},
         {"OBJ of three triangles", loadObj("three.obj", corners + "f 1 2 3\nf 1 5 6\nf 2 4 3\n")},
-        {"100 loose triangles", std::make_shared<MeshModel>(soup(100, 0))},
-        {"random soup", std::make_shared<MeshModel>(soup(100, 7))},
-        {"degenerate faces", std::make_shared<MeshModel>(meshOf({Vector3(0, 0, 0), Vector3(1, 0, 0),
-                                                                 Vector3(2, 0, 0), Vector3(3, 3, 3)},
-                                                                {0, 1, 2, 3, 3, 3, 0, 2, 1}))},
+        {"100 loose triangles", modelOf(gridSoup(100))},
+        {"random soup", modelOf(randomSoup(100, 7))},
+        {"degenerate faces", modelOf(meshOf({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 3, 3)},
+                                            {0, 1, 2, 3, 3, 3, 0, 2, 1}))},
     };
     for (const auto& entry : models) {
         SCOPED_TRACE(entry.first);
@@ -136,12 +176,10 @@
         const MeshPtr before = model->getModelMesh();
         const std::vector<uint32_t> indices = before->indices();
         const std::vector<Vector3> vertices = before->vertices();
-        EXPECT_EQ(m_manager.repairMesh({model}, nullptr, nullptr), kRepairKeptModel);
-        EXPECT_EQ(model->getModelMesh(), before);
+        EXPECT_EQ(repairOne(model), kRepairKeptModel);
+        expectKeptInError(model, before);
         EXPECT_EQ(before->indices(), indices);
         EXPECT_EQ(before->vertices(), vertices);
-        EXPECT_TRUE(model->isError());
-        EXPECT_FALSE(m_manager.isModelFixed(model));
         // Listed among the scene's faulty models.
         Scene::instance()->addModel(model);
         ModelList faulty;
@@ -154,23 +192,18 @@
 TEST_F(ModelManagerRepairTest, OpenPiecesAreNeverEmptiedNorCalledClean)
 {
     // Two strips 10 mm apart in one mesh.
-    MeshPtr near = openStrip(4), far = openStrip(2);
-    std::vector<Vector3> v = near->vertices();
-    std::vector<uint32_t> idx = near->indices();
-    for (uint32_t i : far->indices())
-        idx.push_back(i + uint32_t(near->vertices().size()));
-    for (const Vector3& p : far->vertices())
-        v.push_back(p + Vector3(0, 0, 10));
-    for (const MeshPtr& mesh : {openStrip(1), openStrip(10), meshOf(v, idx)}) {
+    MeshPtr strip = openStrip(4);
+    MeshPtr twoStrips = meshWith(strip->vertices(), strip->indices(), *openStrip(2), Vector3(0, 0, 10));
+    for (const MeshPtr& mesh : {openStrip(1), openStrip(10), twoStrips}) {
         SCOPED_TRACE(mesh->faceCount());
-        auto model = std::make_shared<MeshModel>(mesh);
-        const int code = m_manager.repairMesh({model}, nullptr, nullptr);
+        auto model = modelOf(mesh);
+        const int code = repairOne(model);
         EXPECT_TRUE(code == 0 || code == kRepairKeptModel) << code;
         EXPECT_GT(model->getModelMesh()->faceCount(), 0u);
         if (!model->isError())
             EXPECT_TRUE(closedSolid(*model->getModelMesh()));
         if (code == kRepairKeptModel)
-            EXPECT_EQ(model->getModelMesh(), mesh);
+            expectKeptInError(model, mesh);
     }
 }
 
@@ -178,16 +211,14 @@
 // same call does not hold the other model back.
 TEST_F(ModelManagerRepairTest, CubeAmongLooseTrianglesRepairsToTheCube)
 {
-    auto cube = graphtest::cube(10.0f);
-    MeshPtr loose = soup(30, 0);
-    std::vector<Vector3> v = cube->vertices();
-    std::vector<uint32_t> idx = cube->indices();
-    for (uint32_t i : loose->indices())
-        idx.push_back(i + uint32_t(v.size()));
-    for (const Vector3& p : loose->vertices())
-        v.push_back(p + Vector3(40, 40, 0));
-    auto mixed = std::make_shared<MeshModel>(meshOf(v, idx));
-    auto alone = std::make_shared<MeshModel>(soup(20, 0));
+    // A new mesh at each call: every repair starts from untouched geometry.
+    auto mixedMesh = [] {
+        auto cube = graphtest::cube(10.0f);
+        return meshWith(cube->vertices(), cube->indices(), *gridSoup(30), Vector3(40, 40, 0));
+    };
+    auto mixed = modelOf(mixedMesh());
+    auto alone = modelOf(gridSoup(20));
+    const MeshPtr aloneMesh = alone->getModelMesh();
 
     std::vector<int> progress;
     auto record = [](int percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); };
@@ -201,11 +232,11 @@
     EXPECT_TRUE(closedSolid(*mixed->getModelMesh()));
     EXPECT_NEAR(mixed->volume(), 1000.0f, 1.0f);
 
-    EXPECT_TRUE(alone->isError());
+    expectKeptInError(alone, aloneMesh);
     EXPECT_EQ(alone->getModelMesh()->faceCount(), 20u);
 
     // The cube alone in the call: plain success.
-    auto mixedAgain = std::make_shared<MeshModel>(meshOf(v, idx));
-    EXPECT_EQ(m_manager.repairMesh({mixedAgain}, nullptr, nullptr), 0);
+    auto mixedAgain = modelOf(mixedMesh());
+    EXPECT_EQ(repairOne(mixedAgain), 0);
     EXPECT_EQ(mixedAgain->getModelMesh()->faceCount(), 12u);
 }
